When MakeExamples fails partway, for example on a full disk, it leaves a truncated JPEG under the name of the real sample. Any good file of that name is already gone, and the folder can mix new and old exposures although the three are meant to be stacked as one bracket. An error reported only when a file is closed also passes as success.

A failure while writing any picture should leave the existing samples untouched and no partial files behind, with the same message and exit code 1. File names should be printed once the pictures are in place.

WriteJpeg opens the name it receives with fopen in "wb" mode, and main passes it the final name, the folder plus Shot.Name. An existing sample is therefore truncated before the first byte of the new one is produced. If Compress then fails, or the flush does, WriteJpeg returns false and main prints its message and returns 1. Neither function deletes what has already reached the disk, so a broken JPEG stays under the name of a real sample.

The loop adds a second problem. It renders and writes one shot at a time, so a failure in the second shot comes after the first has already been replaced, while the third still dates from an earlier run. The pictures form one bracket for stacking, so they only make sense as a set. If the rendering has changed between the two runs, the folder holds exposures of two different scenes.

The third weakness is in the success test. WriteJpeg checks fflush and ferror, but the file is closed by the unique_ptr deleter, which discards the result of fclose. Some file systems, network ones in particular, report a failed write only at close. In that case WriteJpeg has already decided to return true, and main prints the name as if the sample were good.

Deleting the damaged file on failure would be the smallest remedy, but it is not enough. The previous good sample is lost as soon as fopen truncates it, so the folder would end up with a gap instead of a broken picture. I prefer to write each picture under a temporary name, the final name with ".part" appended, and to give the pictures their final names only after all of them are written. The temporary file sits in the same folder, so the move is normally a plain rename within one file system and copies no data.

For the move I choose std::filesystem::rename over std::rename. Regenerating samples that already exist is the ordinary use of this tool, and the C function leaves it to the implementation what happens when the target exists; on Windows it fails. The filesystem version is specified to replace an existing file. Its error_code overload also fits a program that reports failures through return values and exit codes. It needs C++17, which the existing use of std::clamp already requires. Whether an older standard library needs an extra link option for it still has to be checked in the build.

WriteJpeg keeps its signature and still writes to exactly the name it is given, so main decides on the temporary name. For the close, I test ferror first, then release the pointer and call fclose myself. The release matters because the deleter would otherwise close the same FILE a second time. fclose flushes the remaining buffer and reports a failure to do so, so the separate fflush is no longer needed. The close has to run even when Done is false, which is why the earlier result goes into a variable first and fclose stands on the left of the && operator.

Take the folder examples with a complete older set in it, and a disk that fills up during hills_2_normal.jpg. Today the run prints examples/hills_1_under.jpg, leaves a truncated hills_2_normal.jpg next to the old hills_3_over.jpg, and exits with 1. With the new behaviour it prints no name on standard output, reports "MakeExamples: cannot write examples/hills_2_normal.jpg" on standard error, deletes both .part files and exits with 1. All three older samples are still there, unchanged. As a second case, suppose fflush returns 0 and fclose then returns EOF: today WriteJpeg returns true, and afterwards it returns false.

The renames themselves are not one atomic step. If the second one fails, the first picture has already taken its final name, and I do not try to roll it back. What holds even then is that each final name refers to a complete picture, either old or new. The cleanup goes through all names collected so far and ignores the result of std::remove, because a file that has already been moved, or was never created, is simply absent.

A few effects are noticeable from outside. The names now appear together at the end instead of one after each shot, and a run that fails while writing prints none of them. The text, order and format of the output stay the same. The folder briefly needs room for the new set beside the old one, and the user must be allowed to create files in it, even where overwriting the existing samples would have been enough.

A test should run the tool twice on the same folder and expect exit code 0, three names in order and no .part file, which pins down that existing samples are replaced. For the failure path, a directory placed at hills_2_normal.jpg.part with a file inside it makes the open fail reliably. The test should then expect exit code 1, empty standard output, the older samples byte for byte as before, and no hills_1_under.jpg.part left over.

@@ -9,9 +9,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -212,6 +214,8 @@
   return true;
 }
 
+// Writes the picture to exactly FileName, replacing what is there. When it returns false, a partial
+// file may remain, which the caller has to delete.
 bool WriteJpeg(const std::string& FileName, const std::vector<uint8_t>& Rgb) {
   std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(FileName.c_str(), "wb"), std::fclose);
   if (!File)
@@ -223,14 +227,34 @@
   const bool Done = Compress(Info, Error, File.get(), Rgb);
   // Runs on both outcomes, after a jump too, so the compressor's memory is released either way.
   jpeg_destroy_compress(&Info);
-  // Success needs the compression to finish and the stdio buffer to flush without a stream error.
-  return Done && std::fflush(File.get()) == 0 && !std::ferror(File.get());
+  // Success needs the compression to finish without a stream error and the file to close cleanly:
+  // fclose flushes the stdio buffer, and some file systems report a failed write only then. The
+  // pointer is released so that the file is closed once.
+  const bool Sound = Done && !std::ferror(File.get());
+  return std::fclose(File.release()) == 0 && Sound;
+}
+
+// The temporary name a picture is written under. It lies in the same folder as FileName, so that
+// moving it there is a plain rename.
+std::string PartName(const std::string& FileName) {
+  return FileName + ".part";
+}
+
+// Reports that Failed cannot be written, deletes the temporary files of FileNames and returns the
+// exit code for main.
+int GiveUp(const std::vector<std::string>& FileNames, const std::string& Failed) {
+  std::fprintf(stderr, "MakeExamples: cannot write %s\n", Failed.c_str());
+  // A file that was moved already or never created is absent, so the result does not matter.
+  for (const std::string& FileName : FileNames)
+    std::remove(PartName(FileName).c_str());
+  return 1;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when a file cannot be written. FOLDER must already exist,
-// since fopen does not create it.
+// Exits with 2 on wrong usage and 1 when a file cannot be written. A failure while writing leaves
+// the samples already in FOLDER as they were. FOLDER must already exist, since fopen does not
+// create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Usage: MakeExamples FOLDER\n");
@@ -248,6 +272,7 @@
   const TShot Shots[] = {
       {"hills_1_under.jpg", -1}, {"hills_2_normal.jpg", 0}, {"hills_3_over.jpg", 1}};
   std::vector<uint8_t> Rgb(Light.size() * 3);
+  std::vector<std::string> FileNames; // the final names of the shots written so far
   for (const TShot& Shot : Shots) {
     // 1.6 x 2^EV gives exposures of 0.8, 1.6 and 3.2.
     const float Exposure = 1.6f * std::exp2(Shot.Ev);
@@ -260,11 +285,17 @@
             Develop(Light[I][C], Exposure,
                     1.2f * (Hash(X, Y, 100 + C + 3 * static_cast<int>(Shot.Ev)) - 0.5f));
     }
-    const std::string FileName = std::string(argv[1]) + "/" + Shot.Name;
-    if (!WriteJpeg(FileName, Rgb)) {
-      std::fprintf(stderr, "MakeExamples: cannot write %s\n", FileName.c_str());
-      return 1;
-    }
+    FileNames.push_back(std::string(argv[1]) + "/" + Shot.Name);
+    if (!WriteJpeg(PartName(FileNames.back()), Rgb))
+      return GiveUp(FileNames, FileNames.back());
+  }
+  // The shots belong together as one bracket, so they take their final names only now that all of
+  // them are written. This rename replaces an existing file on every platform, unlike std::rename.
+  for (const std::string& FileName : FileNames) {
+    std::error_code Failure;
+    std::filesystem::rename(PartName(FileName), FileName, Failure);
+    if (Failure)
+      return GiveUp(FileNames, FileName);
     std::printf("%s\n", FileName.c_str());
   }
   return 0;
